Every nail polish bottle in the salon has the same silhouette, so the wall shelves and the level 6 display rack look like one product repeated in different colours. Please give the bottles some variety: keep the present round bottle and add two more outlines, one flaring towards its foot and one ball-shaped. On the wall shelves the outlines should alternate along each board, and bottles directly above one another should differ. On the rack, each ledge should hold a single outline. The polish tray on the nail table keeps its round bottles. Sizes, positions and colours stay as they are.

Bottle takes no parameters and builds one lathe from a fixed profile under the key "polish_bottle". PolishBottle always puts that mesh on the "glass" part, so a caller can choose only the position, the colour and the scale. The tray, the wall shelves and the rack all go through PolishBottle, which means that all three displays show the same outline. On the rack, with six bottles on each ledge, colour is the only thing that separates one bottle from the next.

The choice of outline belongs in PolishBottle, next to the colour. I add a BottleShape enum with Round, Bell and Globe, and a BottleProfile function that returns the points for each. Scaling the node unevenly would be a cheaper way to get variety, but the scale also applies to the cap, which would be squashed or stretched along with the glass. Separate profiles leave the cap alone.

The cap limits what the new profiles may do. It spans 0.063 to 0.133 and overlaps a neck that ends at 0.066. Bell and Globe therefore finish with the same two points as Round, radius 0.011 at height 0.066 and then the axis at that height. The cap's mesh and its offset of 0.098 then fit all three shapes, and the total height of a bottle does not change.

The footprint is the other limit, and the rack is where it is tight. A ledge is 0.12 deep and centred at z -0.08, so its outer edge is at -0.14. A bottle stands at z -0.1 with scale 1.3, so the present radius of 0.03 becomes 0.039 and reaches -0.139. A flared foot of 0.034 would reach about -0.144 and hang over the edge. For that reason no profile point in the new shapes goes beyond 0.03. The smoothing passes through the points and may bulge very slightly between them, which does not matter at this size.

The mesh cache needs care. Shared runs its builder only on the first call with a key, so a shape parameter without its own key would give every bottle whichever outline is requested first. Bell and Globe get "polish_bottle_bell" and "polish_bottle_globe", while Round keeps "polish_bottle". The present comment says that a plain name is enough because the shape takes no parameters. That stops being true, so it has to go, and the remark about sharing one glass mesh has to be limited to bottles of the same shape.

ShapeAt turns an index into a shape by taking it modulo 3. The wall shelves pass i + s. For i = 0 the present code gives the same outline on both boards. With the new code the lower bottle is ShapeAt(0), which is Round, and the upper one is ShapeAt(1), which is Bell. The two indices in a column always differ by one, so the shapes in a column always differ. The rack passes row instead, so its four ledges hold Round, Bell, Globe and Round again. One outline per ledge looks like a range of products, and the tints still shift along each ledge as they do now.

I make the shape a required argument placed before the scale, instead of a trailing default. A default would save one argument at the tray, but the shelves and the rack would then have to state the shape after the scale, and a later display could fall back to Round without anyone having decided it. The tray passes BottleShape::Round explicitly, so its five bottles keep the mesh, the positions and the colours that they have today.

A test can build the stage and compare the meshes on the "glass" parts. The five on the tray should share one mesh, the six on a rack ledge should share one mesh, and neighbouring ledges should have different ones. Two bottles of the same shape at different scales, such as a Round one on the tray and a Round one on the rack, should still point to the same mesh. It is also worth checking that the highest profile point of each shape stays at about 0.066, because the cap relies on it.

@@ -166,23 +166,44 @@
 
 // ---- Nail table ------------------------------------------------------------------------------
 
-std::shared_ptr<engine::Mesh> Bottle() {
-    // Profile points are radius and height. The curve starts and ends at radius 0, which closes
-    // the bottom and the top, and the smoothing rounds the shoulder between them. A plain name is
-    // enough as the key because the shape takes no parameters.
-    return Shared("polish_bottle", [] {
-        return PM::Lathe({.profile = PM::SmoothOpenCurve({{0.0f, 0.0f}, {0.026f, 0.0f}, {0.03f, 0.012f}, {0.03f, 0.045f},
-                                                          {0.022f, 0.06f}, {0.011f, 0.066f}, {0.0f, 0.066f}},
-                                                         4),
-                          .segments = 24});
-    });
+// The outlines a polish bottle can have: straight-sided, flaring towards the foot, ball-shaped.
+enum class BottleShape { Round, Bell, Globe };
+
+// Steps through the three shapes in turn, for rows of bottles. The index must not be negative.
+BottleShape ShapeAt(int index) { return static_cast<BottleShape>(index % 3); }
+
+// Profile points are radius and height. Each curve starts and ends at radius 0, which closes the
+// bottom and the top. All shapes end in the same neck, radius 0.011 at height 0.066, so one cap
+// fits them all. No point goes beyond radius 0.03, because at scale 1.3 that already reaches the
+// edge of the display rack's ledges.
+std::vector<vec2> BottleProfile(BottleShape shape) {
+    switch (shape) {
+        case BottleShape::Bell:
+            return {{0.0f, 0.0f}, {0.027f, 0.0f}, {0.03f, 0.01f}, {0.024f, 0.034f},
+                    {0.014f, 0.056f}, {0.011f, 0.066f}, {0.0f, 0.066f}};
+        case BottleShape::Globe:
+            return {{0.0f, 0.0f}, {0.018f, 0.0f}, {0.027f, 0.01f}, {0.03f, 0.026f},
+                    {0.026f, 0.042f}, {0.014f, 0.054f}, {0.011f, 0.066f}, {0.0f, 0.066f}};
+        case BottleShape::Round:
+            break;
+    }
+    return {{0.0f, 0.0f}, {0.026f, 0.0f}, {0.03f, 0.012f}, {0.03f, 0.045f},
+            {0.022f, 0.06f}, {0.011f, 0.066f}, {0.0f, 0.066f}};
+}
+
+std::shared_ptr<engine::Mesh> Bottle(BottleShape shape) {
+    // Every shape needs a key of its own, or the first one made would serve them all.
+    const char* key = shape == BottleShape::Bell    ? "polish_bottle_bell"
+                      : shape == BottleShape::Globe ? "polish_bottle_globe"
+                                                    : "polish_bottle";
+    return Shared(key, [=] { return PM::Lathe({.profile = PM::SmoothOpenCurve(BottleProfile(shape), 4), .segments = 24}); });
 }
 
 // pos is where the bottle's foot stands. The scale goes on the node and not into the meshes, so
-// bottles of different sizes still share one glass mesh and one cap mesh.
-void PolishBottle(Transform* parent, vec3 pos, vec4 color, float scale = 1.0f) {
+// bottles of one shape share a glass mesh whatever their size, and all bottles share one cap mesh.
+void PolishBottle(Transform* parent, vec3 pos, vec4 color, BottleShape shape, float scale = 1.0f) {
     auto& b = Node("polish", parent, pos, {}, vec3(scale));
-    Part("glass", &b.transform(), Bottle(), SalonAssets::Lit(color, 0.85f));
+    Part("glass", &b.transform(), Bottle(shape), SalonAssets::Lit(color, 0.85f));
     // The cap is 0.07 high and centred at 0.098, so it spans 0.063 to 0.133 and overlaps the neck,
     // which ends at 0.066. At scale 1.3 a whole bottle is about 0.17 tall.
     Part("cap", &b.transform(), Cyl(0.012f, 0.014f, 0.07f, 0.004f), SalonAssets::Lit(Palette::Rgb(70, 52, 70), 0.7f),
@@ -254,7 +275,8 @@
     // Bottles stand 0.065 apart from x -0.13 to 0.13, on the tray's upper face at 0.02. Odd ones
     // move back: z is -0.015 for i = 0 and 0.02 for i = 1, which staggers the row.
     for (int i = 0; i < 5; ++i)
-        PolishBottle(&tray.transform(), {-0.13f + 0.065f * static_cast<float>(i), 0.02f, (i % 2) * 0.035f - 0.015f}, colors[i]);
+        PolishBottle(&tray.transform(), {-0.13f + 0.065f * static_cast<float>(i), 0.02f, (i % 2) * 0.035f - 0.015f}, colors[i],
+                     BottleShape::Round);
 
     // The desk lamp on the left: weighted base, bent arm, shade and a warm bulb.
     auto& lamp = Node("lamp", &table.transform(), {-0.62f, topY, 0.28f}, {0, 25, 0});
@@ -349,7 +371,9 @@
             // The 0.018 lift sets the foot just above the board's upper face, at 0.0175. Adding s
             // * 3 starts the upper row at the fourth tint, so bottles above one another differ in
             // colour.
-            PolishBottle(&shelves.transform(), {x, y + 0.018f, 0.0f}, tints[(i + s * 3) % 7], 1.5f);
+            // The shapes alternate along the board, and adding s makes them differ between the
+            // two rows as well.
+            PolishBottle(&shelves.transform(), {x, y + 0.018f, 0.0f}, tints[(i + s * 3) % 7], ShapeAt(i + s), 1.5f);
         }
     }
     // A little plant and a stack of towels on the top shelf.
@@ -465,8 +489,10 @@
         for (int row = 0; row < 4; ++row) {
             float y = 0.22f + 0.3f * static_cast<float>(row);
             Part("ledge", &d.transform(), Box({0.64f, 0.025f, 0.12f}, 0.01f), wood, {0, y, -0.08f});
+            // One shape per ledge, so that each row looks like a product range of its own.
             for (int i = 0; i < 6; ++i)
-                PolishBottle(&d.transform(), {-0.25f + 0.1f * static_cast<float>(i), y + 0.012f, -0.1f}, tints[(i + row) % 6], 1.3f);
+                PolishBottle(&d.transform(), {-0.25f + 0.1f * static_cast<float>(i), y + 0.012f, -0.1f}, tints[(i + row) % 6],
+                             ShapeAt(row), 1.3f);
         }
         StageKit::ContactShadow(&d.transform(), {0, 0, 0}, {0.9f, 0.5f});
         out.interior.push_back(&d);
